Rework the request handlers so that each shared rule is written once. `Submit` and `SubmitRun` each hold their own copy of the checks on driver, trackname and laptime, with the same refusal texts. `Submit`, `SubmitRun`, `Judge`, `List` and `RunFile` each repeat the code that borrows a store and turns a `StoreError` into a refusal. A rule changed in one copy can easily be missed in another, and the two kinds of submit would then disagree about the same player. Every reply, its status, its text and the order of the checks must stay as they are.

Both submit paths begin with the same work. `Submit` fetches driver, trackname, laptime and mdfive, refuses if one is missing or repeated, cleans the driver name, checks the track name and parses the time. `SubmitRun` does the same for the first three fields. Three refusal texts, "driver name must be 2 to 12 visible characters", "unknown track name" and "time out of range", therefore exist in both functions. Nothing but care keeps the two copies equal.

The second repetition is the store access. `Submit`, `SubmitRun`, `Judge`, `List` and `RunFile` each open a `try`, borrow from `pool_`, and end with a `catch` that returns `StoreFailed(error, notes_)`. The `try` blocks also enclose code that has nothing to do with the store. In `List` the whole loop that formats rows sits inside one, and in `Judge` the mapping from `RunOutcome` to a reply does. A reader has to work out which statement can actually throw a `StoreError`.

I want one function for the shared fields and one for a use of the store. Both give a `std::optional<Reply>`: a refusal, or none to carry on. The handlers already consist of early returns of refusals, and `SubmitRun` itself returns `std::optional<Reply>`, so this shape fits both of them. The other obvious form is a variant holding either the checked fields or a `Reply`. It is stricter about using unchecked values, but every caller would need a `get_if` followed by a `get`, which is more ceremony than two submit paths justify.

The checked fields go into a small struct, `RaceFields`. It has to keep both what was sent and what the checks made of it, because `Submit` computes its digest over the driver as sent but stores the trimmed name. If the struct held only the clean name, a driver sent as " Ann " would be digested as "Ann" and refused with 403, although its digest is right today. So `driver`, `track` and `time` remain views of the sent text, while `name` and `laptime` are the results.

The order of the checks in `Submit` needs attention. Today a missing mdfive is refused together with the other missing fields, before the name is looked at. Take a request with driver "A", a valid track, laptime 61000 and no mdfive. The present lines answer 400 with "Refused: each field once: driver trackname laptime mdfive". If the shared function ran first and the digest were fetched afterwards, the same request would be told about its driver name instead.

I therefore fetch mdfive first and refuse with the full text when it is not there, and only then call `CheckRaceFields` with that same text for the other three. If driver and mdfive are both missing, the text is identical whichever is noticed first, so the caller cannot tell the difference. With mdfive present and driver "A", both the old and the new lines reach the name check and give 400 with the text about 2 to 12 visible characters.

The refusal for missing fields differs between the two requests, since only the old submit names mdfive. I pass the whole sentence to `CheckRaceFields` rather than a flag for the kind of submit. The shared function then needs no knowledge of which request it serves, and each handler still shows its own list of fields.

For the store I use a small template, `AskStore`, which borrows a lease, runs a callable on it and catches `StoreError` from either step. The borrow has to be inside the `try`, because `Borrow` itself throws `StoreError` when a new connection cannot be opened. Other exceptions pass through exactly as they do now, since only `StoreError` is caught in the present blocks too.

The callable returns nothing and writes its result into a local of the handler. I considered letting it return the finished `Reply`, which would be shorter in places. That would keep the connection borrowed while rows are formatted, whereas `List` today gives it back as soon as `Board` has returned, because the lease is a temporary of that statement. With the result in a local, the lease ends when `AskStore` returns, and the formatting stays outside it.

`SubmitRun` is the one handler that asks the store two questions: whether the run is already stored, and whether a track of that name is kept. Both share one borrowed connection today, and I keep it that way by putting both into a single callable. The track is looked up only when the run is not a duplicate, as now, so a repeated run still costs one query and gets 409 with "this run is already on the boards". The kept track still replaces the uploaded one before `claim.trackFile` is set from the job.

The replay callback deserves care. It runs later on a replay thread, probably after the request and its params are gone, while `RaceFields` holds views into those params. Capturing the struct whole would leave dangling views in the callback. I capture only `fields.laptime`, as `claimed`, which is a plain integer. The claim already owns its strings, because the track is copied into a `std::string` and the name is one.

In `Judge`, the outcome needs an initial value before the callable fills it, and `RunOutcome::kKept` would mean success if it were ever read too early. It cannot be: either `SubmitRun` on the store returns and sets it, or a `StoreError` produces a refusal that is returned before the `switch`. The timestamp is still taken before the borrow, and the four outcomes keep their replies. For `RunFile`, an empty optional after a successful lookup still means 404 "no such run", and a failed store is answered before that test, so the two cannot be confused.

Nothing changes for callers. The HTTP front calls `List` with the same params and gets the same body: for Ann and Bob at 61000 each it is "Ann,61000,Bob,61000," before and after. `StoreFailed` and `SingleParam` keep their signatures, since the board pages use both. The comment at the top of the file says that each store call borrows from the pool itself, so it has to name the single place that now does this.

The existing handler tests should pass unchanged, which is the main evidence I want here. The cases most worth pinning down beyond them are the ones where a rewrite could slip: a submit with a one-letter driver and no mdfive must still get the text about the fields, and a name padded with spaces must still match its digest. A store failure should give the same status from each of the handlers, and a duplicate upload should be refused before anything is queued for replay.

@@ -1,6 +1,7 @@
 /*
- * Turns query fields into Replies, checking every field before the store is touched. Each store
- * call borrows from the pool, and a StoreError becomes a refusal through StoreFailed. A run upload
+ * Turns query fields into Replies, checking every field before the store is touched. Each use of
+ * the store goes through AskStore, which borrows from the pool and turns a StoreError into a
+ * refusal; CheckRaceFields holds the checks that both kinds of submit share. A run upload
  * is checked, looked up for duplicates and a kept track, then queued on the replay pool. Judge
  * later compares the verdict with the claim and stores the run, and that reply reaches the caller
  * only through the done callback.
@@ -25,6 +26,47 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The fields that both kinds of submit carry. The views hold the text as sent and point into the
+// request's params, so they must not outlive it; name and laptime are what the checks made of it.
+struct RaceFields {
+  std::string_view driver;
+  std::string_view track;
+  std::string_view time;
+  std::string name;
+  std::int64_t laptime = 0;
+};
+
+// Checks those fields and fills `fields`, or gives the refusal of the first check that fails.
+// `fieldsOnce` is the refusal text for a missing or repeated field, since it names all the fields
+// of the request and not only these.
+std::optional<Reply> CheckRaceFields(const QueryParams& params, std::string_view fieldsOnce, RaceFields& fields) {
+  const auto driver = SingleParam(params, "driver");
+  const auto track = SingleParam(params, "trackname");
+  const auto time = SingleParam(params, "laptime");
+  if (!driver || !track || !time) return Refused(400, fieldsOnce);
+  const std::optional<std::string> name = CleanDriverName(*driver);
+  if (!name) return Refused(400, "driver name must be 2 to 12 visible characters");
+  if (!IsValidTrackName(*track)) return Refused(400, "unknown track name");
+  const std::optional<std::int64_t> laptime = ParseRaceTime(*time);
+  if (!laptime) return Refused(400, "time out of range");
+  fields = {*driver, *track, *time, *name, *laptime};
+  return std::nullopt;
+}
+
+// Borrows a store, runs use(store) and gives the store back. None when that worked; the refusal
+// when the borrow or the use throws a StoreError. The use leaves its results in the caller's
+// locals, so no connection is held while a reply is put together.
+template <typename Use>
+std::optional<Reply> AskStore(StorePool& pool, StoreFailureNotes* notes, Use use) {
+  try {
+    const StorePool::Lease store = pool.Borrow();
+    use(store);
+  } catch (const StoreError& error) {
+    return StoreFailed(error, notes);
+  }
+  return std::nullopt;
 }
 
 // Exactly 64 lowercase hex digits; an uppercase digest is refused rather than folded.
@@ -95,42 +137,30 @@
   if (!options_.acceptUnverified) {
     return Refused(403, "this service lists only replayed runs; the game uploads its run after a race");
   }
-  const auto driver = SingleParam(params, "driver");
-  const auto track = SingleParam(params, "trackname");
-  const auto time = SingleParam(params, "laptime");
+  constexpr std::string_view kFieldsOnce = "each field once: driver trackname laptime mdfive";
+  // A missing digest is refused before any field's value is looked at, like the other fields.
   const auto digest = SingleParam(params, "mdfive");
-  if (!driver || !track || !time || !digest) return Refused(400, "each field once: driver trackname laptime mdfive");
-  const std::optional<std::string> name = CleanDriverName(*driver);
-  if (!name) return Refused(400, "driver name must be 2 to 12 visible characters");
-  if (!IsValidTrackName(*track)) return Refused(400, "unknown track name");
-  const std::optional<std::int64_t> laptime = ParseRaceTime(*time);
-  if (!laptime) return Refused(400, "time out of range");
+  if (!digest) return Refused(400, kFieldsOnce);
+  RaceFields fields;
+  if (const auto refusal = CheckRaceFields(params, kFieldsOnce, fields)) return *refusal;
   // The digest is computed over the driver as sent, so a name padded with spaces still matches,
   // while the trimmed name is what is stored.
-  if (!DigestMatches(*digest, SubmitDigest(*driver, *track, *time, word_)))
+  if (!DigestMatches(*digest, SubmitDigest(fields.driver, fields.track, fields.time, word_)))
     return Refused(403, "digest does not match");
   // The limiter is asked only after every field check passes, so a malformed submit never reaches
   // it.
   if (limiter_ && !limiter_->Allow(peer)) return Refused(429, "too many submits from this address; wait a minute");
-  try {
-    pool_.Borrow()->Submit(*track, *name, *laptime, nowMs_());
-  } catch (const StoreError& error) {
-    return StoreFailed(error, notes_);
-  }
+  const auto refusal = AskStore(pool_, notes_, [&](const StorePool::Lease& store) {
+    store->Submit(fields.track, fields.name, fields.laptime, nowMs_());
+  });
+  if (refusal) return *refusal;
   return {200, std::string(kSubmitAccepted)};
 }
 
 std::optional<Reply> LeaderboardHandlers::SubmitRun(const QueryParams& params, std::string body,
                                                     const std::string& peer, std::function<void(Reply)> done) const {
-  const auto driver = SingleParam(params, "driver");
-  const auto track = SingleParam(params, "trackname");
-  const auto time = SingleParam(params, "laptime");
-  if (!driver || !track || !time) return Refused(400, "each field once: driver trackname laptime");
-  const std::optional<std::string> name = CleanDriverName(*driver);
-  if (!name) return Refused(400, "driver name must be 2 to 12 visible characters");
-  if (!IsValidTrackName(*track)) return Refused(400, "unknown track name");
-  const std::optional<std::int64_t> claimed = ParseRaceTime(*time);
-  if (!claimed) return Refused(400, "time out of range");
+  RaceFields fields;
+  if (const auto refusal = CheckRaceFields(params, "each field once: driver trackname laptime", fields)) return refusal;
   // Without runbytes the whole body is the run and no track follows. Example: a 5000-byte body
   // with runbytes=4000 is a 4000-byte run and a 1000-byte track file; runbytes=6000 is refused.
   size_t runBytes = body.size();
@@ -150,29 +180,34 @@
   if (limiter_ && !limiter_->Allow(peer)) return Refused(429, "too many submits from this address; wait a minute");
 
   VerifiedRun claim;
-  claim.track = std::string(*track);
-  claim.driver = *name;
+  claim.track = std::string(fields.track);
+  claim.driver = fields.name;
   claim.runFile = body.substr(0, runBytes);
   // The digest covers the run bytes only, so the same run sent with another track is still the
   // same run.
   claim.runDigest = Sha256Hex(claim.runFile);
   ReplayJob job{claim.runFile, body.substr(runBytes)};
-  try {
-    auto store = pool_.Borrow();
-    // A run already stored is refused before any replay is spent on it.
-    if (store->HasRun(claim.runDigest)) return Refused(409, "this run is already on the boards");
-    // A player's track once kept is the one its name means: the replay
-    // races on it, whatever came with the upload.
-    if (const std::optional<StoredTrack> stored = store->Track(claim.track)) job.track = stored->file;
-  } catch (const StoreError& error) {
-    return StoreFailed(error, notes_);
-  }
+  bool known = false;
+  std::optional<StoredTrack> stored;
+  // One borrowed store answers both questions.
+  const auto refusal = AskStore(pool_, notes_, [&](const StorePool::Lease& store) {
+    known = store->HasRun(claim.runDigest);
+    if (!known) stored = store->Track(claim.track);
+  });
+  if (refusal) return refusal;
+  // A run already stored is refused before any replay is spent on it.
+  if (known) return Refused(409, "this run is already on the boards");
+  // A player's track once kept is the one its name means: the replay
+  // races on it, whatever came with the upload.
+  if (stored) job.track = stored->file;
   claim.trackFile = job.track;
   // The callback copies claim and the claimed time and captures this, so the handlers must outlive
-  // every queued replay; Judge runs wherever the pool calls it.
-  const bool queued = options_.replays->Submit(std::move(job), [this, claim, claimed, done](ReplayResult result) {
-    done(Judge(result, claim, *claimed));
-  });
+  // every queued replay; Judge runs wherever the pool calls it. It must not capture fields, whose
+  // views end with the request.
+  const bool queued = options_.replays->Submit(
+      std::move(job), [this, claim, claimed = fields.laptime, done](ReplayResult result) {
+        done(Judge(result, claim, claimed));
+      });
   if (!queued) return Refused(503, "busy, try later");
   // No reply now: it comes later through done.
   return std::nullopt;
@@ -208,17 +243,18 @@
   // Only a track the race really ran on is kept under its name.
   if (!verdict.trackUploaded) run.trackFile.clear();
   run.setAtMs = nowMs_();
-  try {
-    // A run that is not the driver's best still gets the accepted text, so the game counts it as
-    // submitted.
-    switch (pool_.Borrow()->SubmitRun(run)) {
-      case RunOutcome::kDuplicate: return Refused(409, "this run is already on the boards");
-      case RunOutcome::kTrackTaken: return Refused(409, "another track of this name is on the boards");
-      case RunOutcome::kNotBetter: return {200, std::string(kSubmitAccepted) + " Verified; your best stands."};
-      case RunOutcome::kKept: break;
-    }
-  } catch (const StoreError& error) {
-    return StoreFailed(error, notes_);
+  RunOutcome outcome = RunOutcome::kKept;
+  const auto refusal = AskStore(pool_, notes_, [&](const StorePool::Lease& store) {
+    outcome = store->SubmitRun(run);
+  });
+  if (refusal) return *refusal;
+  // A run that is not the driver's best still gets the accepted text, so the game counts it as
+  // submitted.
+  switch (outcome) {
+    case RunOutcome::kDuplicate: return Refused(409, "this run is already on the boards");
+    case RunOutcome::kTrackTaken: return Refused(409, "another track of this name is on the boards");
+    case RunOutcome::kNotBetter: return {200, std::string(kSubmitAccepted) + " Verified; your best stands."};
+    case RunOutcome::kKept: break;
   }
   return {200, std::string(kSubmitAccepted) + " Verified."};
 }
@@ -229,38 +265,38 @@
   // runs defaults to "0"; when given, it must appear once and be exactly "0" or "1".
   const auto runs = params.count("runs") > 0 ? SingleParam(params, "runs") : std::optional<std::string_view>("0");
   if (!runs || (*runs != "0" && *runs != "1")) return Refused(400, "runs is 0 or 1");
-  try {
-    // Up to kListedRows rows are read and then unverified ones are dropped, so a verified-only
-    // service may list fewer.
-    std::vector<BoardRow> rows = pool_.Borrow()->Board(*board, kListedRows);
-    std::vector<ScoreRow> listed;
-    std::string withRuns;
-    // Both reply forms are built in one pass. With runs=1 a row reads "Ann,61000,<id>,", and a row
-    // without a run reads "Ann,61000,,".
-    for (BoardRow& row : rows) {
-      if (!row.verified && !options_.acceptUnverified) continue;
-      withRuns.append(row.score.driver).append(",").append(std::to_string(row.score.laptime)).append(",");
-      withRuns.append(row.run).append(",");
-      listed.push_back(std::move(row.score));
-    }
-    return {200, *runs == "1" ? withRuns : ListReply(listed)};
-  } catch (const StoreError& error) {
-    return StoreFailed(error, notes_);
-  }
+  // Up to kListedRows rows are read and then unverified ones are dropped, so a verified-only
+  // service may list fewer.
+  std::vector<BoardRow> rows;
+  const auto refusal = AskStore(pool_, notes_, [&](const StorePool::Lease& store) {
+    rows = store->Board(*board, kListedRows);
+  });
+  if (refusal) return *refusal;
+  std::vector<ScoreRow> listed;
+  std::string withRuns;
+  // Both reply forms are built in one pass. With runs=1 a row reads "Ann,61000,<id>,", and a row
+  // without a run reads "Ann,61000,,".
+  for (BoardRow& row : rows) {
+    if (!row.verified && !options_.acceptUnverified) continue;
+    withRuns.append(row.score.driver).append(",").append(std::to_string(row.score.laptime)).append(",");
+    withRuns.append(row.run).append(",");
+    listed.push_back(std::move(row.score));
+  }
+  return {200, *runs == "1" ? withRuns : ListReply(listed)};
 }
 
 Reply LeaderboardHandlers::RunFile(const QueryParams& params) const {
   const auto id = SingleParam(params, "id");
   // The id is checked before the store is asked, so an arbitrary string never reaches it.
   if (!id || !IsRunDigest(*id)) return Refused(400, "id must be a run's 64-digit digest");
-  try {
-    std::optional<std::string> file = pool_.Borrow()->RunFile(*id);
-    if (!file) return Refused(404, "no such run");
-    // A run never changes under its digest.
-    return {200, std::move(*file), "application/octet-stream", 86400};
-  } catch (const StoreError& error) {
-    return StoreFailed(error, notes_);
-  }
+  std::optional<std::string> file;
+  const auto refusal = AskStore(pool_, notes_, [&](const StorePool::Lease& store) {
+    file = store->RunFile(*id);
+  });
+  if (refusal) return *refusal;
+  if (!file) return Refused(404, "no such run");
+  // A run never changes under its digest.
+  return {200, std::move(*file), "application/octet-stream", 86400};
 }
 
 }  // namespace leaderboard
